The register and home page benchmarks can report a time for a run whose work was not done properly. In the register row the program's own report of an unfinished step is thrown away. The single comparison at the end reads a file that the floor writes too, so it may never look at the program's output. The home page rows check only the program's last page.

Every timed run in these rows, on either side, should be confirmed to have left the right files. A wrong result should stop the benchmark before that row's figures are printed, and the measured times must not include the checking.

A ratio in these rows means something only if both sides did the whole job. At the moment the file mostly assumes they did. The register row verifies one file once, after all rounds, and the home page rows verify one page once, after the figures are already printed. I want each recorded time to stand for work that has been confirmed.

The clearest fault is in the `program` lambda of `registerRow`. It calls `tk::updateRegister` and ignores the return value. That function throws until the new register is in place, but afterwards it returns what still failed as a `std::optional<tk::NumberedFailure>`, for the caller to deal with. Here the caller drops it, so a run that put the register in place and then failed a later step is timed as a complete run. The floor gets no such leniency, because its own steps stop the benchmark when they fail.

The second fault is the comparison after the rounds. `program` and `floor` both work in `folder` and both leave their result in `tkshrtct.dat`. The comparison reads that one file and says "the program's register is not the floor's" when it differs from `bytes`. The rounds alternate which side goes first, so the last writer depends on the order of the final round. If the floor wrote last, the comparison checks the floor's bytes against the text the floor was given, and the program's register is never examined.

Even when the program does write last, only that run is covered. A wrong register from any earlier run is overwritten by the next one, and its time stays in the samples. A lock file left behind is missed as well: `RegisterLock` lets the lock go quietly in its destructor, and the reset before the next run probably clears the leftover.

A concrete case shows the gap. Suppose `updateRegister` renames the new register into place and then returns a failure whose `systemError()` is 5. Today the lambda returns a normal `Sample`, `tkshrtct.dat` equals `bytes`, and the row is printed. With the new lines `failure` holds a value, so the lambda calls `die` with the operation, the path, the failure number and errno 5, and no figures for the row are printed.

I keep the failure in a variable declared before the clock starts and look at it only after the elapsed time is stored in `milliseconds`. The lock's scope still closes inside the measurement, as it does now. I considered calling `release()` to get its failure directly, but that changes what is timed. Checking afterwards that `tkshrtct.lck` is gone catches the same fault without touching the measured path.

After each register run I check four things: `tkshrtct.dat` holds the new text, `tkshrtct.old` holds the text from before the update, and neither `tkshrtct.new` nor `tkshrtct.lck` remains. This is what `updateRegister` and the lock promise, and it is what the floor is meant to achieve too. Both sides therefore go through the same function. It takes the side's name, because the shared folder's path alone does not say who wrote the file.

These register checks have to happen inside each lambda, because the next run replaces the evidence. Checking in `beforeRound` would be too late for whichever side ran first in the round. Applying the check to both sides also keeps the treatment even: whatever small effect the extra reading has on caches falls on the program and the floor alike. The `writeAndSync` side has its plain file compared in the same way, since row 4a divides by its times.

The home page rows allow something better. Each round probably has its own numbered pair of folders, created by `prepare`, and they stay until `removeTree` at the end; that naming is the one thing to check against `prepare`. All pages can then be verified after `runRounds` returns, with no reading between timed runs at all. The present check opens only `programFolder`, which by then names the last round's folder, and it never opens the floor's page.

As an example, take one balanced pair after the two warm-up rounds, which makes four rounds and folders `p0` to `p3` and `f0` to `f3`. If the program truncated the page in `p2`, the present code reads only `p3/index.htm`, finds it right and finishes. The new loop reaches `p2`, sees a size different from `output.size()` and stops, naming that file. It also checks that no `temp.htm` is left in any of the eight folders. I place the loop before `printRow`, so a bad run does not leave a ratio in the table above its own error message.

How the comparison reads a file matters as well. A `readAll` on a page of several megabytes allocates a buffer of that size and frees it again. In the register lambdas that happens between timed runs, and memory freed there could be handed to the next run with its pages already touched. I read blocks of at most 64 KiB instead and use the same function everywhere. A file of 150,000 bytes is compared as two blocks of 65,536 bytes and one of 18,928.

`Fd::readInto` already loops until the buffer is full, starting at the descriptor's current position, so it can fill one block after another without any change to its code. Only its comment, which requires the buffer to be the file's size, would become false, so I reword it. The size is compared first, so a file that is too long is caught as surely as one that is too short, and an empty file never enters the loop. A missing file stops in the `Fd` constructor with the path and errno.

For the files that must be absent I use `lstat` and accept only `ENOENT`. A success means that the file was left behind. Any other error, such as a permission problem on the folder, goes through `check`, because it proves nothing about the file. `lstat` rather than `stat` means that even a dangling link with that name counts as a leftover.

There is no unit test to extend here, since the benchmark is its own check. What a trial should pin down is that a normal run still prints rows 4, 4a, 5a and 5b, that a register update returning a failure stops the benchmark, and that damaging any one home page, including the floor's, stops it before the row appears. When `die` stops it this way, the code shown here has not yet reached `removeTree`, so the offending files should still be there to look at.

@@ -60,7 +60,7 @@
             done += n;
         }
     }
-    // Fills `bytes`, which must be the file's size.
+    // Fills `bytes` with what follows in the file, which must have that much left.
     void readInto(QByteArray& bytes)
     {
         qsizetype done = 0;
@@ -102,6 +102,40 @@
 void linkInFolder(const QString& folder, const char* name, const char* alias)
 {
     check(::link(path(folder, name).constData(), path(folder, alias).constData()) == 0, "link");
+}
+
+// Stops the benchmark unless `file`, which `side` ("program" or "floor")
+// left, holds exactly `expected`. Compared a block at a time: a buffer of the
+// file's size, freed here, could be handed to the next timed run with its
+// pages already touched.
+void expectContents(const QString& file, const QByteArray& expected, const char* side)
+{
+    constexpr qsizetype blockSize = 64 * 1024;
+    Fd in(file, O_RDONLY);
+    const qsizetype size = in.size();
+    if (size != expected.size())
+        die(QStringLiteral("%1, as the %2 left it, has %3 bytes instead of %4")
+                .arg(file, QLatin1String(side), QString::number(size),
+                     QString::number(expected.size())));
+    QByteArray block;
+    for (qsizetype done = 0; done < size; done += block.size()) {
+        block.resize(qMin(blockSize, size - done));
+        in.readInto(block);
+        if (std::memcmp(block.constData(), expected.constData() + done, size_t(block.size())) != 0)
+            die(QStringLiteral("%1, as the %2 left it, is wrong in the block at byte %3")
+                    .arg(file, QLatin1String(side), QString::number(done)));
+    }
+}
+
+// Stops the benchmark when `side` left a file `name` in `folder`.
+void expectMissing(const QString& folder, const char* name, const char* side)
+{
+    struct stat status
+    { };
+    if (::lstat(path(folder, name).constData(), &status) == 0)
+        die(QStringLiteral("the %1 left %2 in %3")
+                .arg(QLatin1String(side), QLatin1String(name), folder));
+    check(errno == ENOENT, "lstat");
 }
 
 } // namespace
@@ -123,6 +157,20 @@
     ::unlink(path(folder, "tkshrtct.new").constData());
     ::unlink(path(folder, "tkshrtct.lck").constData());
     syncEverything();
+}
+
+// What every run of the register row must leave, whichever side made it: the
+// new register, the one before it as the previous generation, and neither a
+// lock nor a half-written register. Both sides work in the same folder, so
+// this is looked at after each run, outside its timing, before the next run
+// replaces it.
+void checkRegisterFolder(const QString& folder, const QByteArray& oldText,
+                         const QByteArray& newText, const char* side)
+{
+    expectContents(folder + QStringLiteral("/tkshrtct.dat"), newText, side);
+    expectContents(folder + QStringLiteral("/tkshrtct.old"), oldText, side);
+    expectMissing(folder, "tkshrtct.new", side);
+    expectMissing(folder, "tkshrtct.lck", side);
 }
 
 // The least file-system work that adds a row as safely as the program must:
@@ -170,18 +218,31 @@
     // the update, the lock let go.
     auto program = [&] {
         resetRegisterFolder(folder, data.text);
+        // What failed after the new register was in place: such a run did less
+        // than the floor, so its time must not count.
+        std::optional<tk::NumberedFailure> failure;
         const Clock::time_point start = Clock::now();
         {
             const std::unique_ptr<tk::RegisterLock> lock = tk::RegisterLock::acquire(folder);
             if (!lock)
                 die(QStringLiteral("register lock not acquired"));
-            tk::updateRegister(folder, tk::reloadRegister(folder, known), {record}, *lock);
-        }
-        return Sample{millisecondsSince(start), 0, {}};
+            failure =
+                tk::updateRegister(folder, tk::reloadRegister(folder, known), {record}, *lock);
+        }
+        const double milliseconds = millisecondsSince(start);
+        if (failure)
+            die(QStringLiteral("register update not finished: %1 %2: failure %3, errno %4")
+                    .arg(failure->operation(), failure->path(),
+                         QString::number(failure->number()),
+                         QString::number(failure->systemError())));
+        checkRegisterFolder(folder, data.text, bytes, "program");
+        return Sample{milliseconds, 0, {}};
     };
     auto floor = [&] {
         resetRegisterFolder(folder, data.text);
-        return durableUpdate(folder, bytes);
+        const Sample sample = durableUpdate(folder, bytes);
+        checkRegisterFolder(folder, data.text, bytes, "floor");
+        return sample;
     };
     auto writeAndSync = [&] {
         const QString name = folder + QStringLiteral("/plain%1.dat").arg(plainFiles++);
@@ -192,7 +253,9 @@
             out.write(bytes);
             out.sync();
         }
-        return Sample{millisecondsSince(start), 0, {}};
+        const double milliseconds = millisecondsSince(start);
+        expectContents(name, bytes, "floor");
+        return Sample{milliseconds, 0, {}};
     };
     auto removePlainFiles = [&](int) {
         for (int i = 0; i < plainFiles; ++i)
@@ -200,9 +263,6 @@
     };
     const auto samples = runRounds(QStringLiteral("register"), 2, options.registerPairs,
                                    {program, floor, writeAndSync}, removePlainFiles);
-    QFile written(folder + QStringLiteral("/tkshrtct.dat"));
-    if (!written.open(QIODevice::ReadOnly) || written.readAll() != bytes)
-        die(QStringLiteral("the program's register is not the floor's"));
     const QString size = QStringLiteral("%1 KB").arg(double(bytes.size()) / 1000.0, 0, 'f', 1);
     printRow(
         {QStringLiteral("4"), QStringLiteral("program"), QStringLiteral("floor"),
@@ -332,15 +392,21 @@
     };
     const auto samples = runRounds(QStringLiteral("home page ") + what, 2, options.filePairs,
                                    {program, floor}, prepare);
+    // Every round had two folders of its own, which are all still there: each
+    // page is looked at now, so that no reading comes between the timed runs.
+    for (int i = 0; i < run; ++i) {
+        const QString programRun = folder + QStringLiteral("/p%1").arg(i);
+        expectContents(programRun + QStringLiteral("/index.htm"), output, "program");
+        expectMissing(programRun, "temp.htm", "program");
+        const QString floorRun = folder + QStringLiteral("/f%1").arg(i);
+        expectContents(floorRun + QStringLiteral("/index.htm"), output, "floor");
+        expectMissing(floorRun, "temp.htm", "floor");
+    }
     printRow({id, QStringLiteral("program"), QStringLiteral("floor"),
               QStringLiteral("home page rewrite, ") + what, QStringLiteral("ms"),
               summarise(times(samples, 0)), summarise(times(samples, 1)),
               summarise(ratios(samples, 0, 1)), 1.10, QString()});
     note(settleNote());
-
-    QFile written(programFolder + QStringLiteral("/index.htm"));
-    if (!written.open(QIODevice::ReadOnly) || written.readAll() != output)
-        die(QStringLiteral("the program's page is not the floor's"));
     removeTree(folder);
 }
 
